The tests of the caller's failure record make a read fail only with malformed text such as `[?]` and `{?}`. A read can also fail on well-formed text, because the receiver refuses it: an acceptor turns an integer down, a bound object does not know a key, or its `onParseEnd` returns false. Please cover these failures: which entries the record holds, in what order, and that existing entries survive an acceptor's refusal and a refused end. Successful parses into an acceptor should be shown to leave the record alone too. Applications rely on the record to tell these causes apart.

The failing reads in these tests all use malformed text. `[?]` goes to an acceptor and `{?}` goes to `fromJson`, and in both cases the parser itself objects to the question mark. The receiver never gets to say no. That leaves half of the contract open, because a receiver may also refuse text that is perfectly good JSON.

There are three such refusals worth covering. An acceptor can return false from one of its callbacks, for example `parseInt`. A bound object can meet a key that it has not declared, and it refuses this on the text route. A bound object can also take everything and then return false from `onParseEnd`. Each of them leaves a different trace in the record, and an application that shows the trace to somebody needs that difference.

The header of `jsonParse` fixes the order for the first case: what the acceptor refused, then "Failed to parse JSON", then whatever the caller adds. For an integer it even gives the wording, "Failed to parse int: " followed by the text. The chain has the newest entry first, so walking from `first` meets the parse entry before the refusal. I want a check on exactly that order, because it is easy to swap by accident when the parser is reworked.

For the acceptor I need one that refuses something. `LoggingAcceptor` answers true to every integer, so a small subclass that overrides `parseInt` alone is enough. It still calls the base, which keeps its own log complete, and then returns false. I prefer this to a flag on the shared acceptor, since other tests use that class and only the tests of the record need the refusal here. Writing a whole acceptor from the interface would mean ten overrides for the sake of one.

For the end of a parse no new class is necessary. `Inner` already has `endsWell`, which its `onParseEnd` returns, and `ends`, which counts the calls. A short helper that makes an `Inner` with `endsWell` set to false keeps the three uses readable. It returns a `Reference`, so the object also survives when it is used as a temporary within one expression.

Take the text `[5]` as the first example. With a plain `LoggingAcceptor` the parse succeeds and the record gets no entry. With the refusing acceptor the parser delivers the 5 when it reads the bracket, gets false back and gives up. The record then holds "Failed to parse int: 5" as the older entry and "Failed to parse JSON" as the newer one, and a `Noting` record logs "add add ". The present check on `[?]` sees a single "add ", so the two kinds of failure really do differ in the record.

The second example is `{"n":5}` read by `fromJson`. With an ordinary `Inner` it returns true and `record.log` stays empty, as the success test already requires. With `endsWell` false it returns false, although the parse itself went through. The record then holds one entry, "Failed to finalized parsed JSON object", while `number` is 5 and `ends` is 1. The odd grammar of that message is what the interface documents, so the test has to spell it the same way.

I expect exactly one entry in that case because the parse layer has succeeded and therefore has nothing to report, and `onParseEnd` takes no record that it could write to. Only `fromJson` is left to add something. Checking `number` next to the record is useful, because the interface promises that members which were set stay set on failure. It also proves that the refusal came after the value was stored and not before.

The undeclared key needs a little more caution. For `{"m":5}` I can state the two newest texts, "Failed to restore from JSON" and "Failed to parse JSON", and that an older entry lies behind them. The documentation does not quote the wording for a refused key, so I do not assert it. A guess there would tie the test to something that nobody has promised.

Existing entries need the same attention. The test with an old entry ends on a chain of restore, parse, parse and old. I continue from there: I remember the current newest entry, let the acceptor refuse `[5]`, and require its two entries to sit directly in front of the remembered one. After that a refused end must put its single entry in front of the whole chain. Comparing pointers shows that the old nodes are kept and not copied, and the closing check on `old->next` still runs last.

On the side of success, the test now reads a tree and a bound object, but it never parses into an acceptor. I add `[5]` with the plain acceptor and `[true]` with the refusing one. The second parse matters because it shows that the mere presence of a refusing acceptor leaves no trace. Only a refusal that actually happens may touch the record. The existing checks on `log` and on the `old` node cover both new parses without any change.

One comment has to move with this. It says that the parse into an acceptor makes exactly one `add` call, and that the tree parse and `fromJson` make two each. That holds for the malformed texts, but in the same test a refused integer will produce two calls and a refused end one. I restrict the sentence to malformed text, so that it remains true beside the new cases.

For the texts of the acceptor's refusal I use `expectFailures`, which compares them with the first cause first and also requires each entry to name a position in the parser's source. I do not use it for `fromJson`, since I have not checked which source name its own entry carries. There I follow `first` and `next` by hand, as the neighbouring tests do, with an `ASSERT_NE` before each step that might meet a null pointer. No existing expectation is loosened.

@@ -16,6 +16,7 @@
 
 using jsontest::Inner;
 using jsontest::ItemReference;
+using jsontest::expectFailures;
 using jsontest::make;
 using Vontal::u8string;
 
@@ -55,12 +56,32 @@
     mutable std::string log;
 };
 
+/// An acceptor that refuses every integer and takes everything else.
+class RefusingInts final : public jsontest::LoggingAcceptor
+{
+public:
+    bool parseInt(char const * text, unsigned int length) override
+    {
+        LoggingAcceptor::parseInt(text, length);
+        return false;
+    }
+};
+
+/// An object that takes its members from a text and then refuses at the end of the parse.
+qvbase::Reference<Inner> makeRefusingEnd()
+{
+    auto object = make<Inner>();
+    object->endsWell = false;
+    return object;
+}
+
 TEST(JsonRecords, AreFilledThroughTheirVirtualTable)
 {
     jsontest::LoggingAcceptor acceptor;
     Noting ofParse;
-    // The parse into an acceptor makes exactly one add call, and the tree parse and fromJson two
-    // each; since log holds nothing else, none of clear, append, compare or format is called.
+    // On malformed text the parse into an acceptor makes exactly one add call, and the tree parse
+    // and fromJson two each; since log holds nothing else, none of clear, append, compare or format
+    // is called.
     EXPECT_FALSE(qvjson::jsonParse("[?]", &acceptor, ofParse));
     EXPECT_EQ(ofParse.log, "add ");
 
@@ -72,6 +93,17 @@
     Noting ofBinding;
     EXPECT_FALSE(make<Inner>()->fromJson("{?}", ofBinding));
     EXPECT_EQ(ofBinding.log, "add add ");
+
+    // On good text that is refused, the acceptor's refusal has an entry besides that of the parse,
+    // and a refused end has one entry alone.
+    RefusingInts refusing;
+    Noting ofRefusal;
+    EXPECT_FALSE(qvjson::jsonParse("[5]", &refusing, ofRefusal));
+    EXPECT_EQ(ofRefusal.log, "add add ");
+
+    Noting ofEnd;
+    EXPECT_FALSE(makeRefusingEnd()->fromJson("{\"n\":5}", ofEnd));
+    EXPECT_EQ(ofEnd.log, "add ");
 }
 
 TEST(JsonRecords, HaveTheReasonAsTheOlderEntry)
@@ -87,6 +119,36 @@
     EXPECT_EQ(record.first->next->next, nullptr);
 }
 
+TEST(JsonRecords, HaveARefusalBehindTheParseFailure)
+{
+    RefusingInts refusing;
+    VontalException ofInt;
+    EXPECT_FALSE(qvjson::jsonParse("[5]", &refusing, ofInt));
+    expectFailures(ofInt, {"Failed to parse int: 5", "Failed to parse JSON"});
+
+    // Inner declares no "m". The refusal of the key lies behind the two entries of any failed text.
+    VontalException ofKey;
+    EXPECT_FALSE(make<Inner>()->fromJson("{\"m\":5}", ofKey));
+    ASSERT_NE(ofKey.first, nullptr);
+    EXPECT_EQ(ofKey.first->text, "Failed to restore from JSON");
+    ASSERT_NE(ofKey.first->next, nullptr);
+    EXPECT_EQ(ofKey.first->next->text, "Failed to parse JSON");
+    EXPECT_NE(ofKey.first->next->next, nullptr);
+}
+
+TEST(JsonRecords, HaveOneEntryForARefusedEnd)
+{
+    const auto object = makeRefusingEnd();
+    VontalException record;
+    // The parse itself succeeds, so it adds nothing, and the member it set stays set.
+    EXPECT_FALSE(object->fromJson("{\"n\":5}", record));
+    ASSERT_NE(record.first, nullptr);
+    EXPECT_EQ(record.first->text, "Failed to finalized parsed JSON object");
+    EXPECT_EQ(record.first->next, nullptr);
+    EXPECT_EQ(object->ends, 1);
+    EXPECT_EQ(object->number, 5);
+}
+
 TEST(JsonRecords, StayAsTheyAreOnSuccess)
 {
     Noting record;
@@ -97,6 +159,11 @@
     ItemReference root;
     EXPECT_TRUE(qvjson::jsonParse("{\"n\":5}", root, record));
     EXPECT_TRUE(make<Inner>()->fromJson("{\"n\":5}", record));
+    jsontest::LoggingAcceptor acceptor;
+    EXPECT_TRUE(qvjson::jsonParse("[5]", &acceptor, record));
+    // An acceptor that could refuse, but is given no integer, leaves no trace either.
+    RefusingInts refusing;
+    EXPECT_TRUE(qvjson::jsonParse("[true]", &refusing, record));
     EXPECT_EQ(record.log, "");
     // The same node stays first, with nothing put in front of it or behind it.
     EXPECT_EQ(record.first, old);
@@ -122,6 +189,20 @@
     EXPECT_EQ(record.first->next->text, "Failed to parse JSON");
     EXPECT_EQ(record.first->next->next->text, "Failed to parse JSON");
     EXPECT_EQ(record.first->next->next->next, old);
+
+    // An acceptor's refusal stacks two entries in front of what was the newest.
+    const VontalExceptionDescription * const restored = record.first;
+    RefusingInts refusing;
+    EXPECT_FALSE(qvjson::jsonParse("[5]", &refusing, record));
+    EXPECT_EQ(record.first->text, "Failed to parse JSON");
+    EXPECT_EQ(record.first->next->text, "Failed to parse int: 5");
+    EXPECT_EQ(record.first->next->next, restored);
+
+    // A refused end stacks one.
+    const VontalExceptionDescription * const refused = record.first;
+    EXPECT_FALSE(makeRefusingEnd()->fromJson("{\"n\":5}", record));
+    EXPECT_EQ(record.first->text, "Failed to finalized parsed JSON object");
+    EXPECT_EQ(record.first->next, refused);
     EXPECT_EQ(old->next, nullptr);
 }
 
